The settings loader is only fuzzed with whole files or payloads built from the input's own bytes, so near-valid files are hard to hit: an intact settings file with one bad field, a wrong header word or a missing tail. Add an input kind, picked by first byte 5, that starts from a new installation's settings file and damages it. First bytes 0 to 4 keep their meaning; higher ones may pick another kind. Unreadable settings must never load, and the settings kept after a refusal must still save and reload. Each non-empty input should start from the same settings, so failures reproduce alone.

The entry point picks an input kind with `data[0] % 5`, and the kinds that begin from something valid are the two patch lists, both applied to a new game. The settings get no such treatment. Kind 0 hands the raw bytes to `FuzzSettings` as a file, so the input itself has to supply the header before the loader looks at a payload. The payload kind probably gets a correct header from `WithHeader`, but its content is whatever the input holds, so a sound record with one odd field needs a long and lucky input.

The interesting failures of a settings loader lie close to a good file. I mean a correct payload under a wrong size word, a file that lost its last bytes, or one field out of range among good ones. So I want the same idea the game already has: take a known good file and let the input describe only the damage. For settings I let the patches reach the header too, because the header decides whether the file is refused.

The base has to come from the program rather than from a table in the test. `CGame::Create()` runs in the `Env` constructor, and `GetSettings().Write` is already how `FuzzSettings` takes its `before` and `after` copies. Copying the record into `newSettings` right after `Create` gives the settings before any input has touched them. A hard-coded byte table would go stale as soon as a default changed.

The format of the new kind is one lead byte followed by five-byte patches, a u8 offset and a u32 value. A u8 offset is enough because the whole file is 148 bytes, a 12-byte header and a 136-byte payload. Taking the offset modulo the size minus 3 keeps each four-byte write inside the file. That covers offsets 0 to 144, so the magic, the size word and the last payload byte can all be hit.

The lead byte needs some care. If it were simply the number of bytes to cut, nearly every value would make the file too short, and most inputs would stop at the refusal. I therefore let 0 to 127 mean an uncut file, and 128 to 255 cut 1 to 128 bytes. The deepest cut leaves 20 bytes, so the header stays whole, and a `static_assert` guards that if the record ever shrinks. Files shorter than the header are easy to reach through kind 0 anyway.

`FuzzSettings` itself also has a hole. When `Load(0)` returns false, it checks that the file really was unreadable and that the settings did not change. When `Load(0)` returns true, nothing asks whether the file should have been accepted. A damaged header that slipped through would just continue to the slot checks. `ReadableAs` already answers that question, so I check it on the loaded side as well. I expect this to hold today, because `ReadableAs` is meant to state the engine's own rule and the game side probably makes the same demand already.

The refusal branch also returns early. That skips a situation a player can be in: the settings file on disk is bad, the game keeps what it had, and the next save goes over that file. If I drop the `return`, the slot range checks, the name bound and the save, reload and save sequence run after a refusal too. No check goes away. The cost is a few more saves for each refused settings file, which includes most inputs of kind 0.

Running those checks after a refusal is only fair if the kept settings are known to be good, and today they are whatever the previous input left behind. The entry point resets the clock and the random seed for each input but not the settings. So the `before` copy depends on history, and a failure found in a long run might not come back when its input runs alone. `ResetSettings` writes the base file to slot 0 and loads it before each non-empty input. I call it before `SeedRand`, so any draw made by the load could not shift the sequence the input sees.

I considered assigning the settings object directly instead of going through a file. Going through `Load(0)` uses only what the target already calls, and it leaves the settings in the state a load produces, which is the state the later checks are written for. It costs one small write and one read per input.

Take the input bytes 5, 0, 8, 1, 0, 0, 0. Today 5 % 5 is 0, so the six bytes after the first become a whole file, far too short to be settings, and the refusal branch returns. With the new kind, the lead byte 0 leaves all 148 bytes, and the patch at offset 8 sets the size word to 1 while the payload stays good. `ReadableAs` says no because 1 is not 136, so the load must fail, the settings must match `before`, and the save over that file must work.

The input 5, 200 shows the cut. Today it offers a one-byte file holding 200. With the new kind, 200 cuts 73 bytes, so a 75-byte file with a sound header and a shortened payload reaches the loader and has to be refused. An input of just 5 gives the undamaged file, which has to load.

Changing the divisor to 6 has one visible effect. First bytes 0 to 4 select what they did before, but larger ones move: 6 meant kind 1 and now means kind 0, and 10 meant kind 0 and now means kind 4. A stored corpus with such first bytes still runs, though some entries exercise another kind. Any seed files should still be checked for first bytes above 4. I also describe the new kind and the check after a refusal in the comment at the top, since that comment is the only description of the input format.

@@ -5,8 +5,15 @@
 //   2: the rest is a game payload (cut or zero-padded to 77596 bytes);
 //   3: the rest is a list of {u32 offset, u32 value} patches on a new game;
 //   4: the rest is a list of {u16 offset, u32 value} patches on the founders'
-//      villager records (and the record after them) of a new game.
+//      villager records (and the record after them) of a new game;
+//   5: the rest damages the settings file of a new installation (a 12-byte
+//      header and the 136-byte payload): a lead byte, which from 128 on cuts
+//      1 to 128 bytes off the end, then a list of {u8 offset, u32 value}
+//      patches on the whole file, header included.
+// Every input that is not empty starts from the settings of a new
+// installation.
 // It checks that a file refused before any region is read changes nothing,
+// that the settings kept after a refusal can be saved over the refused file,
 // and that whatever loads saves back to bytes that load and save the same.
 // A game that loads is then played a little, headless, with the village
 // installed: a few frames, a slow tick, an hour's catch-up and more frames,
@@ -86,6 +93,7 @@
     bool tempChosen = PreferMemoryTempFolder();
     testing_support::UserDataDir home;
     plat::ScopedVirtualClock clock{kWall};
+    std::vector<uint8_t> newSettings;
     std::vector<uint8_t> newGame;
     CVillagerRegion villagers;
 
@@ -93,6 +101,10 @@
         std::filesystem::create_directories(home.Path() + "bin");
         plat::SetExePathOverride(home.Path() + "bin/hamletta");
         CGame::Create();
+        // The settings before any input has touched them: what every input
+        // starts from, and the base of the damaged settings files.
+        newSettings.resize(kSettings);
+        CGame::GetInstance()->GetSettings().Write(newSettings.data(), kSettings);
         LoadIsland(home.Path() + "bin/");
         // The owners of the progress regions, as the application installs them.
         static CAwardsRegion awards;
@@ -149,6 +161,35 @@
     return std::memcmp(file.data(), "ruag", 4) == 0 && r.U32(8) == size;
 }
 
+// The settings file of a new installation, undamaged.
+std::vector<uint8_t> NewSettingsFile(const Env& env) {
+    return WithHeader(env.newSettings.data(), env.newSettings.size(), kSettings);
+}
+
+// Puts back the settings of a new installation, whatever the input before
+// this one loaded, so that a failing input fails on its own too.
+void ResetSettings(Env& env) {
+    env.Write(0, NewSettingsFile(env));
+    Check(CGame::GetInstance()->Load(0), "the settings of a new installation do not load");
+}
+
+// Lead bytes up to this one leave the damaged settings file at full length.
+constexpr int kLastUncut = 127;
+static_assert(kSettings >= 255 - kLastUncut, "the deepest cut leaves the header whole");
+
+// The settings file of a new installation with the damage the input asks for:
+// the patches first, then the cut.
+std::vector<uint8_t> DamagedSettingsFile(const Env& env, const uint8_t* rest, size_t n) {
+    std::vector<uint8_t> file = NewSettingsFile(env);
+    if (n == 0) return file;
+    ByteReader in(rest, n);
+    ByteWriter out(file.data(), file.size());
+    for (size_t at = 1; at + 5 <= n; at += 5) out.U32(in.U8(at) % (file.size() - 3), in.U32(at + 1));
+    const int lead = in.U8(0);
+    if (lead > kLastUncut) file.resize(file.size() - static_cast<size_t>(lead - kLastUncut));
+    return file;
+}
+
 void FuzzSettings(Env& env, const std::vector<uint8_t>& file) {
     CGame* game = CGame::GetInstance();
     uint8_t before[kSettings], after[kSettings];
@@ -156,14 +197,17 @@
     env.Write(0, file);
     bool loaded = game->Load(0);
     game->GetSettings().Write(after, kSettings);
-    if (!loaded) {
+    if (loaded) {
+        Check(ReadableAs(file, kSettings), "an unreadable settings file loaded");
+    } else {
         Check(!ReadableAs(file, kSettings), "a readable settings file was refused");
         Check(std::memcmp(before, after, kSettings) == 0, "a refused settings file changed the settings");
-        return;
-    }
+    }
+    // Loaded or kept, the settings must be sound.
     const CGameSettings& s = game->GetSettings();
     Check(s.currentSlot >= 0 && s.currentSlot <= 5 && s.previousSlot >= 0 && s.previousSlot <= 5, "slot range");
     for (int slot = 1; slot <= 5; ++slot) Check(std::strlen(s.GetSlotName(slot)) <= 20, "slot name bound");
+    // After a refusal this saves over the refused file.
     Check(game->Save(0), "settings save");
     std::vector<uint8_t> first = env.Read(0);
     Check(game->Load(0), "settings reload");
@@ -300,12 +344,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Env env;
     if (size == 0) return 0;
-    // Every input starts from the same clock and the same draws.
+    // Every input starts from the same clock, settings and draws.
     env.clock.SetWallSeconds(kWall);
+    ResetSettings(env);
     plat::SeedRand(1);
     const uint8_t* rest = data + 1;
     size_t n = size - 1;
-    switch (data[0] % 5) {
+    switch (data[0] % 6) {
         case 0: {
             std::vector<uint8_t> file(rest, rest + n);
             FuzzSettings(env, file);
@@ -326,6 +371,9 @@
             FuzzGame(env, WithHeader(block.data(), block.size(), kBlock));
             break;
         }
+        case 5:
+            FuzzSettings(env, DamagedSettingsFile(env, rest, n));
+            break;
         default: {
             // The seven founders' records and the one after them.
             constexpr size_t kSpan = 8 * CVillagerSaveRecord::kSize - 3;
